A kFY header whose file type or title is cut short still counts as valid today. A read error in the middle of a header line passes as the end of that line, a read error before the title passes as a missing title, and a NUL byte silently ends the text. Such headers should be refused, so that no run continues with a damaged input. A title that is simply absent must stay acceptable.

`readHeaderLine` treats every `EOF` from `std::getc` as the end of the input. However, `std::getc` also returns `EOF` when a read fails, and `std::ferror` tells the two cases apart. If the failure comes before the first character of a line, the function returns `kEnd`. If it comes later, the loop stops and whatever has been collected is returned as `kLine`. For the title both outcomes are harmful, because `kfyScanHeader` refuses only `kTooLong` there: `kEnd` means a legitimately missing title, and `kLine` means a complete one.

The NUL byte loses text by another route. The loop pushes it into the `std::string` like any other character, but the file type and the title are then copied with `strDuplicate(line.c_str())`, which stops at the first NUL. Take a third line of `Geometry`, a NUL byte and `Old`. Today it comes back as `kLine` with 12 characters, and `fileType` becomes `Geometry` with no sign that anything was dropped. With the new check the function stops at the ninth character and reports the line as damaged. Similarly, if the title is `Housing 7` and the read fails after `Hous`, the title is `Hous` today, whereas the new check after the loop refuses the header.

Both causes have the same consequence, namely that the line cannot be taken over whole, so I use one new result, `kDamaged`, for both. Returning `kEnd` for a failed read would not work, because the title step deliberately accepts `kEnd`. Cutting the line at the NUL, or dropping the byte, would keep guessing at what the text was meant to be. I also prefer to test for NUL inside the reading loop rather than next to each `strDuplicate` call, because the rule then holds for any header line and a binary file is given up at its first NUL instead of after up to `kHeaderLineMax` characters.

The title step now names the results it accepts, `kLine` and `kEnd`, and refuses the rest, which still includes `kTooLong`. The earlier header lines probably need no change, since they are required and their checks should accept `kLine` only, but I still have to confirm that. `kfyOpenFile` already returns null for an invalid header, so its callers need no new handling. A last line without a line feed remains valid, because `EOF` without the error flag still leads to `kLine`. If the stream arrives with its error flag already set, reaching `EOF` counts as damage, which I consider right for such a stream.

Tests should pin down a NUL in the file type, a NUL in the title and a NUL as the first character of a line, each giving 0 from `kfyScanHeader`. A stream whose read fails in the middle of the title, and one that fails just before it, should give 0 as well. Beside these, a header that ends after the file type must still give 1 with a null title, and a title that ends at `EOF` without a line feed must still be returned whole.

@@ -22,13 +22,16 @@
 // instead of swallowing a binary file into memory.
 constexpr std::size_t kHeaderLineMax = 65536;
 
-enum class LineResult { kLine, kEnd, kTooLong };
+enum class LineResult { kLine, kEnd, kTooLong, kDamaged };
 
 bool kfyFileIsBlank(int c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Reads the next non-blank line: blank lines and leading blanks are
 // skipped, trailing blanks (and the carriage return of a CR-LF pair) are
 // removed.  kEnd when the input ends before any character of a line.
+// kDamaged when the line cannot be taken over whole: a read failed before
+// its end, or it holds a NUL byte, which would cut its text short in the
+// caller's copy.
 LineResult readHeaderLine(FILE* file, std::string& line) {
   line.clear();
   int c = std::getc(file);
@@ -38,14 +41,18 @@
       c = std::getc(file);
       continue;
     }
-    if (c == EOF) return LineResult::kEnd;
+    // std::getc gives EOF for a failed read as well as at the end.
+    if (c == EOF) return std::ferror(file) != 0 ? LineResult::kDamaged : LineResult::kEnd;
     break;
   }
   while (c != '\n' && c != EOF) {
+    if (c == '\0') return LineResult::kDamaged;
     if (line.size() >= kHeaderLineMax) return LineResult::kTooLong;
     line.push_back(static_cast<char>(c));
     c = std::getc(file);
   }
+  // After a failed read, line holds only the front of the header line.
+  if (c == EOF && std::ferror(file) != 0) return LineResult::kDamaged;
   while (!line.empty() && kfyFileIsBlank(static_cast<unsigned char>(line.back()))) line.pop_back();
   return LineResult::kLine;
 }
@@ -125,8 +132,9 @@
   header->fileType = strDuplicate(line.c_str());
   if (header->fileType == nullptr) return 0;
 
+  // The title may be missing, but one that is there must be readable whole.
   const LineResult titleResult = readHeaderLine(file, line);
-  if (titleResult == LineResult::kTooLong) return 0;
+  if (titleResult != LineResult::kLine && titleResult != LineResult::kEnd) return 0;
   if (titleResult == LineResult::kLine) {
     header->title = strDuplicate(line.c_str());
     if (header->title == nullptr) return 0;
